Dots at the edges of names and patterns are misread. A host file called "notes.txt." loses its extension in its 8.3 alias, and "..foo" gets an alias whose extension is FOO, although leading dots start no extension. The short pattern ".." finds the entry "." and misses "..", "." finds nothing, and "NAME.TXT." misses NAME.TXT. The long pattern ".bashrc.*" misses ".bashrc", although that name has no extension. Dots and blanks at either end of a name should not count as starting an extension, and these patterns should find the entries they spell, so that DOS programs see such files under sensible names.

The common cause is that three functions each decide on their own where an extension begins, and each is right only for ordinary names. AliasParts takes the last dot and excludes it only when it is at position 0. ElevenPlaces takes the last dot of any pattern without exception. MatchesLongPattern treats any dot in the name as the start of an extension.

AliasParts shows the problem most clearly. Its own comment says that a leading dot starts no extension, but the test `dot == 0` covers only a name whose last dot is its first character. For "..foo" the last dot is at position 1, so the base is a single dot. IsShortNameChar rejects that dot, the stem falls back to an underscore, and the extension becomes FOO. With the change, the stem is FOO and the extension is empty, just as a single leading dot is treated today.

The other end of the name is wrong too. For "notes.txt." the last dot is the final character, so everything before it counts as base. The stem becomes NOTESTXT and the extension stays empty. The alias is then probably numbered from a cut stem, and a program searching for *.TXT by short name cannot find the file. The stem should be NOTES and the extension TXT.

I therefore want one helper, ExtensionDot, that returns the position of the dot that really starts an extension, or npos. It finds the first and last characters that are neither a dot nor a blank, searches backwards for a dot from the last of them, and rejects a dot that lies before the first. Blanks belong in the set because the alias drops them anyway: " .profile" and "notes.txt. " would otherwise keep the same fault behind one extra blank.

A name made only of dots and blanks needs no branch of its own. Both searches return npos, the backwards search then starts from the end, and whatever dot it finds is smaller than npos and is rejected. An empty name has no dot at all. AliasParts still walks the full base and the full extension, so edge dots and blanks reach IsShortNameChar, which drops them. That is why I do not need to trim the text there.

In ElevenPlaces the fault has a different shape. The special case for "." and ".." applies only when `is_pattern` is false. The pattern ".." is therefore split at its second dot, which gives a base of one dot and a blank extension. Those are exactly the eleven places of the name ".", so the pattern finds the wrong entry and misses its own. The pattern "." becomes eleven blanks and finds neither. If the special case applies to patterns as well, each of the two finds exactly the entry it spells.

Trailing dots in other patterns need care as well. Today "NAME.TXT." puts "NAME.TXT" into the eight base places and leaves the extension blank, so it cannot match the name NAME.TXT. If the trailing dots are removed before the split, the pattern gives the same places as "NAME.TXT". "NAME." keeps its meaning, because its extension is blank either way, and "*." still gives eight question marks and a blank extension. A pattern of three dots currently produces the places of ".."; afterwards it leaves all places blank, which no valid short name has.

I considered calling ExtensionDot in ElevenPlaces too, but it would give the wrong result there. The pattern ".*" would then have no extension, its dot and star would both go into the base, and it would suddenly match "." and "..". Today its base is blank and it finds neither. For patterns it is safer to remove only the trailing dots and leave a leading dot as it is.

MatchesLongPattern has a second attempt in which "NAME.*" also finds a name without an extension. It tests this with `have.find('.')`, so ".bashrc" is refused because of its leading dot. For the pattern ".bashrc.*", the first Glob fails because there is no second dot, and the second attempt is never made. Asking ExtensionDot instead lets the attempt compare ".BASHRC" with ".BASHRC", which succeeds. A name such as "a.txt" still has an extension, so the second attempt still refuses it.

This condition only becomes wider: a name without any dot gives npos from ExtensionDot, so every long match that succeeds today still succeeds. One side effect is that "?.*" now accepts "." as a long name, since that entry has no extension either. The short pattern already accepts it today, and the search code accepts an entry when either the long or the short pattern matches.

IsValidShortName tests for the same two directory entries, so I want it to share a small predicate with ElevenPlaces. Its answers do not change. What callers do notice is that files with unusual edge dots or blanks get a different alias. That is the purpose of the change, and since the file keeps no state between calls, there is no stored alias here to migrate. A program that has remembered one of the old aliases would have to look it up again.

Tests should check that ShortForms gives "notes.txt." an alias ending in .TXT and gives "..foo" an alias without an extension. For short patterns they should check that ".." matches ".." but not ".", that "." matches ".", and that "NAME.TXT." matches NAME.TXT. For long patterns, ".bashrc.*" should match ".bashrc", while "a.*" should still find both "a" and "a.txt". It is also worth checking that ".*" as a short pattern still matches neither "." nor "..", because a later attempt to unify the split could easily break that.

@@ -3,8 +3,9 @@
  * and matches names against wildcards. ShortForms works on names already in the code page: it
  * keeps those that are valid short names and numbers an alias for the rest. Short patterns are
  * spread over eleven fixed places and compared place by place, long ones are walked by Glob. Both
- * matchers and the aliases fold names first, so case does not matter. No state is kept between
- * calls.
+ * matchers and the aliases fold names first, so case does not matter. Dots and blanks at either end
+ * of a name start no extension; ExtensionDot decides this for the aliases and the long patterns.
+ * No state is kept between calls.
  */
 #include "platform/fs/dos_names.h"
 
@@ -34,6 +35,22 @@
     default:
       return ch < 0x20 || ch == 0x7F;
   }
+}
+
+// The entries for a directory itself and its parent, whose dots separate nothing.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Position of the dot that starts the extension of a name, npos when it has none.
+std::size_t ExtensionDot(std::string_view name) {
+  // Dots and blanks at either end belong to no extension: ".bashrc" and "..foo" have none, and
+  // that of "notes.txt." is "txt".
+  constexpr std::string_view kEdgeChars = ". ";
+  std::size_t first = name.find_first_not_of(kEdgeChars);
+  std::size_t last = name.find_last_not_of(kEdgeChars);
+  std::size_t dot = name.rfind('.', last);
+  // In a name of dots and blanks alone `first` is npos, so each of its dots is refused here.
+  if (dot == std::string_view::npos || dot < first) return std::string_view::npos;
+  return dot;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, 0 when the bytes are not UTF-8.
@@ -70,15 +87,16 @@
 void AliasParts(std::string_view name, std::string& stem, std::string& ext) {
   // Appends to `stem` and `ext`, so both must come in empty. The extension is cut to three
   // characters here, the stem later, when the length of the number is known: "archive.backup"
-  // gives ARCHIVE and BAC.
+  // gives ARCHIVE and BAC, "..foo" gives FOO and no extension.
   std::string folded = FoldName(name);
-  std::size_t dot = folded.rfind('.');
-  if (dot == 0) dot = std::string::npos;  // a leading dot starts no extension
+  std::size_t dot = ExtensionDot(folded);
+  // Leading dots and blanks are still in the base part, trailing ones in the last part there is.
+  // IsShortNameChar refuses both characters, so neither reaches the alias.
   std::string_view base_part = std::string_view(folded).substr(0, dot);
   for (char ch : base_part)
     if (IsShortNameChar(static_cast<std::uint8_t>(ch))) stem += ch;
   if (stem.empty()) stem.push_back('_');
-  if (dot != std::string::npos) {
+  if (dot != std::string_view::npos) {
     for (char ch : std::string_view(folded).substr(dot + 1))
       if (IsShortNameChar(static_cast<std::uint8_t>(ch)) && ext.size() < 3) ext += ch;
   }
@@ -89,10 +107,16 @@
   // Eight places for the base and three for the extension, padded with blanks; what does not fit
   // is dropped. The pattern "A*.C" becomes A, seven question marks, C and two blanks.
   std::string places(11, ' ');
-  if (!is_pattern && (text == "." || text == "..")) {
+  // "." and ".." stand as they are, in a pattern too. Split at its last dot, ".." would become a
+  // base of one dot and find "." instead of itself.
+  if (IsDotEntry(text)) {
     places.replace(0, text.size(), text);
     return places;
   }
+  // Other dots at the end separate nothing: "NAME.TXT." has the extension TXT and "NAME." has
+  // none. Of three dots or more nothing is left, and all places stay blank. A leading dot is kept
+  // as a separator, so that ".*" has a blank base and does not find the entries above.
+  text = text.substr(0, text.find_last_not_of('.') + 1);
   std::size_t dot = text.rfind('.');
   std::string_view parts[2] = {text.substr(0, dot),
                                dot == std::string_view::npos ? "" : text.substr(dot + 1)};
@@ -170,7 +194,7 @@
 std::string FoldName(std::string_view name) { return UpperText(name); }
 
 bool IsValidShortName(std::string_view name) {
-  if (name == "." || name == "..") return true;
+  if (IsDotEntry(name)) return true;
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
@@ -221,7 +245,9 @@
   std::string want = FoldName(ElevenPlaces(pattern, true));
   std::string have = FoldName(ElevenPlaces(name, false));
   // A question mark also matches a blank, so "A?.TXT" finds A.TXT. A pattern without a dot wants a
-  // blank extension, so "*" does not find A.TXT here, unlike in MatchesLongPattern.
+  // blank extension, so "*" does not find A.TXT here, unlike in MatchesLongPattern. Except in "."
+  // and "..", which find the entries of those names, dots at the end of a pattern change nothing:
+  // "A.TXT." finds what "A.TXT" finds.
   for (std::size_t i = 0; i < 11; ++i)
     if (want[i] != '?' && want[i] != have[i]) return false;
   return true;
@@ -233,9 +259,11 @@
   if (MatchesEveryName(pattern)) return true;
   std::string want = FoldName(pattern), have = FoldName(name);
   if (Glob(want, have)) return true;
-  // As on long-name drives, "NAME.*" also finds a NAME without any extension.
-  return want.size() >= 2 && want.ends_with(".*") && have.find('.') == std::string::npos &&
-         Glob(want.substr(0, want.size() - 2), have);
+  // As on long-name drives, "NAME.*" also finds a NAME without any extension. A dot in the name is
+  // not enough to give it one: that of ".bashrc" only leads the name, so ".bashrc.*" finds it.
+  if (!want.ends_with(".*")) return false;
+  if (ExtensionDot(have) != std::string_view::npos) return false;
+  return Glob(std::string_view(want).substr(0, want.size() - 2), have);
 }
 
 }  // namespace korvaxi::platform
